The thick-stack tests promise that the amplitude curves match a long double reference, but only the titanium layer's incident amplitude is compared, and for one potential per mode. The reflected amplitudes, the nickel layer, the down channel and the stored phases are checked only for being finite, so wrong but finite values pass, and so does a spectrum without points. Please hold the phases and the R and T curves of the nickel and titanium layers to the reference in both modes. Check the transmissions of the polarised phase command, and the diffraction maps' angles, too.

The comment at the top of the file says that the amplitude curves are those of a reference in long double. The test body delivers much less than that. It fetches one spectrum, `Tu3` or `T3`, and compares it with `ref.X[2]`. The other curves in the list `rt`, such as `R_UP`, `T_DO`, `Rd3` and `R3`, only go through `NonFinite`. A curve computed with the wrong potential, or with R and T swapped, passes as long as its values are finite.

The nickel layer is the more interesting omission. It is the barrier of this stack: below its edge the wave decays through 7000 nm, and the amplitude inside it falls by hundreds of orders of magnitude. That is where a recursion in double precision is most likely to lose its way. Yet `R_NP` and `T_NP`, which are requested for exactly this layer, are never compared with anything.

The phase command has the same weakness. The loop over `s.Calc.Qz` compares `AmplitudeR` with `LossFreeReflection`, which is a good check, but in the polarised mode it uses `PotentialDown` only. `PhiUp`, `PhiDo` and `Phi` are what the user sees, and they are checked for finiteness alone. The polarised list also leaves out `Tup` and `Tdo`, although the non-polarised list contains `T` and the command documents that it stores both.

`NonFinite` itself has a hole. It returns -1 for a missing spectrum, but for one with `Nx` equal to 0 the loops do not run and it returns 0, which every caller in the tests reads as success. I want it to return -1 when `Nx` or `Ny` is below 1. The tests compare the result with 0, so this only makes them stricter.

For the phases I compare points in the complex plane instead of angles. A direct comparison in degrees fails for no good reason when one side gives 180 and the other -180, and it asks for too much where the modulus of r is small. So I build the number that has the reference's modulus and the stored phase, and measure its distance from the reference r. This treats the wrap-around correctly and weights the phase error by the size of the amplitude.

The tolerance follows from the check that is already there. If the amplitude lies within 1e-6 of the reference, its modulus is off by at most 1e-6 as well, so the rebuilt number can lie at most 2e-6 away from the reference. That is the bound I use. The existing comparison of `AmplitudeR` stays at 1e-6. The up channel has no amplitude left to compare directly once the command ends, so the phase is the way to reach it; I expect it to be as accurate as the down channel, since the two probably share their routine.

A concrete case shows the difference. Suppose r is -1, so its argument is 180 degrees, and the command stores 3.14159 because a conversion is missing. Today `NonFinite` returns 0 and the phase check passes. With the new comparison the rebuilt number sits at about 0.055 radians on the unit circle, close to +1, and its distance from -1 is about 2 against a bound of 2e-6. A stored 180 or -180 both give a distance of practically 0.

For the amplitude curves, one helper takes the names of an R and a T curve, the angles asked for, the model, the potential, the layer index and the wavelength. It calls `NonPolarisedAmplitudes` at `-qz` as the present loop does, and compares T with the modulus of `X` and R with the modulus of `Y`. Extending the present loop by hand for every curve would repeat the same lines for each channel, layer and command, and that repetition is probably how the coverage stopped at one curve.

T keeps its tolerance of 1e-6 times the expected value plus 1e-300. For R I scale the tolerance by the expected T instead. The reflected amplitude can pass through an interference minimum, where it is the small difference of two larger terms, and a purely relative bound there would test rounding instead of the result. The incident amplitude sets the size of those terms. The 1e-300 matters in the nickel layer, where the amplitude can underflow in double while the reference in long double still holds it.

Both commands run for both films. `RTvsdepth1Click` counts layers from 0 and `CalculateIntermediateRTClick` counts from 1, so the loop passes `layer` to one and `layer + 1` to the other, with `layer` being 1 for nickel and 2 for titanium. The first command uses the same names each time, and the store replaces a spectrum of the same name, so the second pass also shows that the titanium values really take the place of the nickel ones. The check that no message appears stays, now once per layer.

The helper also pins the abscissae. Today the angle is read from the stored X, so a curve with the wrong number of points, or with points at the wrong angles, would still agree with a reference evaluated at those same wrong angles. The depth settings run from 0.1 to 0.6 by 0.1, which is 6 angles, and the intermediate settings run from 0.05 to 1.0 by 0.05, which is 20. I require these counts and each angle to 1e-9 degrees, which leaves room for the rounding of accumulated steps.

The channels are a small table of the suffix, the letter and the potential: `UP`, `u` and `PotentialUp`; `DO`, `d` and `PotentialDown`; and `NP` with an empty letter and `PotentialRe`. I keep pointers to the model's vectors there. The model object is the same throughout a session, and a pointer to its member stays valid when a command reads the model again. Spin-flip leaves the loop before this point as it does now, because these amplitude curves belong to the other two modes.

For the diffraction maps I have no independent reference for the intensities, so I do not invent expected values. What the command documents is the grid: incident by exit angles, with X and Y in degrees. From 0.05 to 0.45 by 0.1 that is 5 angles on each axis. Checking the size and the coordinates of each point catches swapped axes or a truncated map, which a finiteness check on whatever is stored does not. The finiteness check itself stays.

I leave the wave-function profiles and maps with the finiteness check, since comparing them would need the field at each depth and not just the layer amplitudes. The comment at the top then states exactly what is compared: the phases, and the amplitude curves of the two films. The code needs `<complex>` directly now that it builds complex numbers itself, so I include it instead of relying on the reference header to bring it in.

@@ -1,11 +1,13 @@
 // The commands that look inside the stack, on silicon under one nickel and one
 // titanium layer of 7 um: "Calculate Reflectivity + Phase", the wave
 // functions, the amplitude curves of one layer, the intermediate R and T and
-// the diffraction maps store finite values, and the amplitude curves are
-// those of a reference in long double.
+// the diffraction maps store finite values; the phases and the amplitude
+// curves of the Ni and Ti layers are those of a reference in long double, and
+// the diffraction maps lie on the angles asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,15 +73,69 @@
 }
 
 // Counts the values of a stored spectrum that are not finite (-1 when it is
-// missing).
+// missing or holds no point).
 int NonFinite(const spectlist& store, const std::string& name) {
   const spectre* s = GetSpectrum(store, name);
-  if (s == nullptr) return -1;
+  if (s == nullptr || s->Nx < 1 || s->Ny < 1) return -1;
   int n = 0;
   for (int j = 0; j < s->Ny; ++j)
     for (int i = 0; i < s->Nx; ++i)
       if (!std::isfinite(s->Points(i, j, 0).Value)) ++n;
   return n;
+}
+
+// The stored phase `name` (degrees) against the reference r of the loss-free stack with the
+// potential v. The reference modulus turned by the stored phase must fall on r: this does not see
+// a jump between 180 and -180, and weighs the phase by |r|. An amplitude within 1e-6 of r gives at
+// most 2e-6 here.
+void ExpectReferencePhase(const std::string& name, const TMultiLayer& ml,
+                          const std::vector<double>& v, const TDataReflectivity& curves) {
+  const spectre* s = GetSpectrum(Spectres1D, name);
+  ASSERT_NE(s, nullptr) << name;
+  ASSERT_EQ(static_cast<std::size_t>(s->Nx), curves.Qz.size()) << name;
+  for (int i = 0; i < s->Nx; ++i) {
+    const auto ref = hpamp::LossFreeReflection(ml.Thickness, v, curves.Qz[i]);
+    const std::complex<double> r(ref.first);
+    const double phase = s->Points(i, 0, 0).Value * kPi / 180.0;
+    EXPECT_NEAR(std::abs(std::polar(std::abs(r), phase) - r), 0.0, 2e-6) << name << " " << i;
+  }
+}
+
+// The angles a command is asked for, in degrees.
+struct AngleScan {
+  double Min, Step;
+  int Count;
+};
+
+// The stored moduli of the reflected (rName) and incident (tName) amplitudes of one layer, counted
+// from 0, against the reference with the potential v, at the angles of `scan`.
+void ExpectReferenceAmplitudes(const std::string& rName, const std::string& tName,
+                               const AngleScan& scan, const TMultiLayer& ml,
+                               const std::vector<double>& v, int layer, double lambda) {
+  EXPECT_EQ(NonFinite(Spectres1D, rName), 0) << rName;
+  EXPECT_EQ(NonFinite(Spectres1D, tName), 0) << tName;
+  const spectre* r = GetSpectrum(Spectres1D, rName);
+  const spectre* t = GetSpectrum(Spectres1D, tName);
+  ASSERT_NE(r, nullptr) << rName;
+  ASSERT_NE(t, nullptr) << tName;
+  ASSERT_EQ(r->Nx, scan.Count) << rName;
+  ASSERT_EQ(t->Nx, scan.Count) << tName;
+  for (int i = 0; i < scan.Count; ++i) {
+    const double theta = t->Points(i, 0, 0).X;
+    EXPECT_NEAR(theta, scan.Min + i * scan.Step, 1e-9) << tName << " " << i;
+    EXPECT_NEAR(r->Points(i, 0, 0).X, theta, 1e-9) << rName << " " << i;
+    // Qz comes from each stored angle and the wavelength. The reference is called with -qz. The
+    // 1e-300 keeps the tolerance non-zero if the expected value is 0. R is held to the size of the
+    // incident amplitude, since it can pass through interference minima.
+    const double qz = 4.0 * kPi / lambda * std::sin(theta * kPi / 180.0);
+    const hpamp::NonPolarisedResult ref =
+        hpamp::NonPolarisedAmplitudes(ml.Thickness, v, ml.PotentialIm, -qz, ml.Sigma);
+    const double expectedT = static_cast<double>(std::abs(ref.X[layer]));
+    const double expectedR = static_cast<double>(std::abs(ref.Y[layer]));
+    const double tolerance = 1e-6 * expectedT + 1e-300;
+    EXPECT_NEAR(t->Points(i, 0, 0).Value, expectedT, tolerance) << tName << " " << theta;
+    EXPECT_NEAR(r->Points(i, 0, 0).Value, expectedR, tolerance) << rName << " " << theta;
+  }
 }
 
 struct Session {
@@ -123,20 +179,27 @@
     // gtest evaluates the streamed text only on failure, when texts is not empty, so front() is
     // then valid.
     EXPECT_TRUE(s.messages->texts.empty()) << mode << ": " << s.messages->texts.front();
+    const bool pol = std::string(mode) == "polarised";
     const std::vector<std::string> names =
-        std::string(mode) == "polarised" ? std::vector<std::string>{"PhiUp", "PhiDo", "Rup", "Rdo"}
-                                         : std::vector<std::string>{"Phi", "R", "T"};
+        pol ? std::vector<std::string>{"PhiUp", "PhiDo", "Rup", "Rdo", "Tup", "Tdo"}
+            : std::vector<std::string>{"Phi", "R", "T"};
     for (const std::string& name : names) EXPECT_EQ(NonFinite(Spectres1D, name), 0) << name;
-    // |r| of the amplitudes is sqrt(R) of the loss-free stack above the edges.
+    // The amplitudes kept in the curves are r of the loss-free stack with sharp interfaces.
     ASSERT_EQ(s.Calc.AmplitudeR.size(), s.Calc.Qz.size());
     ASSERT_GT(s.Calc.Qz.size(), 180u);
-    // The reference takes the real potential, or the down potential when polarised. It is compared
-    // with the complex AmplitudeR to 1e-6 at every Qz.
+    // The reference takes the real potential, or the down potential when polarised (the channel
+    // calculated last). It is compared with the complex AmplitudeR to 1e-6 at every Qz.
     for (std::size_t i = 0; i < s.Calc.Qz.size(); ++i) {
       const auto ref = hpamp::LossFreeReflection(
-          s.ML.Thickness, std::string(mode) == "polarised" ? s.ML.PotentialDown : s.ML.PotentialRe,
-          s.Calc.Qz[i]);
+          s.ML.Thickness, pol ? s.ML.PotentialDown : s.ML.PotentialRe, s.Calc.Qz[i]);
       EXPECT_NEAR(std::abs(s.Calc.AmplitudeR[i] - std::complex<double>(ref.first)), 0.0, 1e-6) << i;
+    }
+    // The stored phases cover both spin channels.
+    if (pol) {
+      ExpectReferencePhase("PhiUp", s.ML, s.ML.PotentialUp, s.Calc);
+      ExpectReferencePhase("PhiDo", s.ML, s.ML.PotentialDown, s.Calc);
+    } else {
+      ExpectReferencePhase("Phi", s.ML, s.ML.PotentialRe, s.Calc);
     }
   }
 }
@@ -174,41 +237,46 @@
     for (const std::string& n : names2) EXPECT_EQ(NonFinite(Spectres2D, n), 0) << mode << " " << n;
     if (m == "with spin-flip") continue;
 
-    // "R and T vs depth" for the Ni layer, "R and T amplitudes" for the Ti
-    // layer (LayerNr counts from 1).
-    simcmd::RTvsdepth1Click(s.w, s.O, st, 1, s.tab);
+    // The spin channels of the mode: the ending of the "vs depth" names, the letter in the
+    // intermediate names and the potential.
+    struct Channel {
+      std::string Suffix, Letter;
+      const std::vector<double>* V;
+    };
+    const TMultiLayer& ml = s.O.MultiLayer;
+    const std::vector<Channel> channels =
+        m == "polarised" ? std::vector<Channel>{{"UP", "u", &ml.PotentialUp},
+                                                {"DO", "d", &ml.PotentialDown}}
+                         : std::vector<Channel>{{"NP", "", &ml.PotentialRe}};
     simcmd::TIntermediateRTControls c;
     c.ThetadiffMin = 0.05;
     c.thetadiffstep = 0.05;
     c.thetadiffmax = 1.0;
-    c.LayerNr = 3;
-    simcmd::CalculateIntermediateRTClick(s.w, s.O, c);
-    EXPECT_TRUE(s.messages->texts.empty()) << mode;
-    const bool pol = m == "polarised";
-    const std::vector<std::string> rt =
-        pol ? std::vector<std::string>{"R_UP", "T_UP", "R_DO", "T_DO", "Ru3", "Tu3", "Rd3", "Td3"}
-            : std::vector<std::string>{"R_NP", "T_NP", "R3", "T3"};
-    for (const std::string& n : rt) EXPECT_EQ(NonFinite(Spectres1D, n), 0) << mode << " " << n;
-    // The Ti layer's incident-direction amplitude against the reference.
-    const spectre* t3 = GetSpectrum(Spectres1D, pol ? "Tu3" : "T3");
-    ASSERT_NE(t3, nullptr);
-    const TMultiLayer& ml = s.O.MultiLayer;
-    for (int i = 0; i < t3->Nx; ++i) {
-      const double theta = t3->Points(i, 0, 0).X;
-      // Qz comes from each stored angle and the central wavelength. The reference is called with
-      // -qz, and X[2] is its amplitude in the titanium layer. The 1e-300 keeps the tolerance
-      // non-zero if the expected value is 0.
-      const double qz = 4.0 * kPi / s.P.CentralLambda * std::sin(theta * kPi / 180.0);
-      const hpamp::NonPolarisedResult ref = hpamp::NonPolarisedAmplitudes(
-          ml.Thickness, pol ? ml.PotentialUp : ml.PotentialRe, ml.PotentialIm, -qz, ml.Sigma);
-      const double expected = static_cast<double>(std::abs(ref.X[2]));
-      EXPECT_NEAR(t3->Points(i, 0, 0).Value, expected, 1e-6 * expected + 1e-300) << theta;
-    }
-  }
-}
-
-// Both angle axes run 0.05 to 0.45 by 0.1. Without resolution, the four spin-channel maps of the
-// nickel layer must be finite.
+    const AngleScan depthScan{st.WFthetaMin, st.WFthetaStep, 6};
+    const AngleScan diffuseScan{c.ThetadiffMin, c.thetadiffstep, 20};
+    // "R and T vs depth" and "R and T amplitudes" for the Ni layer (1) and the
+    // Ti layer (2); LayerNr counts from 1. The "vs depth" curves of the Ti
+    // layer replace those of the Ni layer.
+    for (int layer : {1, 2}) {
+      simcmd::RTvsdepth1Click(s.w, s.O, st, layer, s.tab);
+      c.LayerNr = layer + 1;
+      simcmd::CalculateIntermediateRTClick(s.w, s.O, c);
+      EXPECT_TRUE(s.messages->texts.empty()) << mode;
+      const std::string nr = std::to_string(c.LayerNr);
+      SCOPED_TRACE(m + ", layer number " + nr);
+      for (const Channel& ch : channels) {
+        ExpectReferenceAmplitudes("R_" + ch.Suffix, "T_" + ch.Suffix, depthScan, ml, *ch.V, layer,
+                                  s.P.CentralLambda);
+        ExpectReferenceAmplitudes("R" + ch.Letter + nr, "T" + ch.Letter + nr, diffuseScan, ml,
+                                  *ch.V, layer, s.P.CentralLambda);
+      }
+    }
+  }
+}
+
+// Both angle axes run 0.05 to 0.45 by 0.1, which is 5 angles each. Without resolution, the four
+// spin-channel maps of the nickel layer must be finite and lie on those angles, the incident angle
+// in X and the exit angle in Y.
 TEST(ThickStackCommands, DiffractionMapsOfTheNickelLayer) {
   Session s("polarised");
   simcmd::TGIDControls c;
@@ -227,6 +295,16 @@
   simcmd::GenerateGIDSpectres(s.w, s.O, c, tab);
   for (const char* n : {"StUPUP", "StDODO", "StDOUP", "StUPDO"}) {
     EXPECT_EQ(NonFinite(Spectres2D, n), 0) << n;
+    const spectre* map = GetSpectrum(Spectres2D, n);
+    ASSERT_NE(map, nullptr) << n;
+    ASSERT_EQ(map->Nx, 5) << n;
+    ASSERT_EQ(map->Ny, 5) << n;
+    for (int i = 0; i < map->Nx; ++i) {
+      for (int f = 0; f < map->Ny; ++f) {
+        EXPECT_NEAR(map->Points(i, f, 0).X, c.ThetainGIDmin + i * c.thetaInGIDStep, 1e-9) << n;
+        EXPECT_NEAR(map->Points(i, f, 0).Y, c.ThetafMin + f * c.ThetafStep, 1e-9) << n;
+      }
+    }
   }
 }
 
